Restructure how the scene collector reads the view and builds mesh draws. Today one function reads camera, fog, light, sky and ground. It looks up the sky material twice, and it relies on a comment to keep the ground colour after the sky. The fog kind is right only while a table matches the numeric order of the engine's fog modes, and the tree walk works out material colours inline. Each of these concerns should be readable and changeable on its own, with its dependencies plain in the code. The collected view and mesh draws must stay exactly as they are now.

CollectView currently does five jobs in one body. It copies the main camera, copies fog and ambient light from the render settings, reads the global brightness, reads the sky material, and works out the ground colour. None of these is complicated, but they share one scope, so nothing in the code says which of them depend on each other. A reader has to go through the whole function to find out.

The one real dependency is between the sky and the ground. The grass colour comes from GroundView::GrassUnder(view.skyHorizon), and view.skyHorizon may just have been overwritten from the sky material. The only protection for that order is the comment saying the ground code has to follow the sky block. If someone moved the ground lines up, everything would still compile and the grass would be derived from the horizon the view came in with.

The sky material is also looked up twice under the same name. The first lookup lives inside the if that guards the sky reads, so its pointer is out of scope by the time the ground colour needs it. The cost is small, but the duplication is a symptom of the same structure: the material belongs to the whole view, while the code scopes it to one block.

The fog kind has a different kind of hidden coupling. kFogKinds is indexed by static_cast<int>(settings.fogMode), so the table is correct only while it lists its entries in the numeric order of the engine's enum. Today the orders match: Linear is 0, Exponential is 1 and ExponentialSquared is 2. If a mode were ever placed in front of Exponential, that enumerator would become 2 and select FogKind::ExponentialSquared, and the compiler would have nothing to say about it.

I replace the table with a switch that names each engine mode and the FogKind it becomes. For settings.fogMode equal to Exponential, the present code reads entry 1 and gets FogKind::Exponential; the switch returns the same value by name, whatever number the enumerator has. Compilers can usually warn when a switch over an enum class leaves out an enumerator, so I write no default label that would silence that warning. All three modes return inside the switch, and the Linear return after it is there for the path the compiler still considers possible.

A plain static_cast from one enum to the other would be shorter, since both list the same three names in the same order. It would keep the very coupling I want to remove, though, and spread it over two enums without even a comment beside a table. A static_assert on the numeric values would catch a reordering, but it would treat the order as a requirement when nothing needs it to be one.

For the view I give camera, fog with ambient light, and sky a reader each, and I make the ground colour a function that returns a value. CollectView then becomes a short sequence of calls in the same order as now. The ground function takes the horizon as a parameter, so its dependency on the sky shows at the call, where view.skyHorizon is passed in after CollectSky has run. The order still matters at that one place, but a reader can see why without relying on a distant warning.

The fallback rules need care, because they are easy to lose when code moves. Without a main camera, the camera fields keep what the view already holds. Without a sky material, or where the material does not set a parameter, the sky fields keep their present values, and brightness passes view.brightness as its own fallback. I keep all of these by letting the readers write into the existing ViewSettings. Returning a freshly built ViewSettings would look tidier, but it would replace the values carried in the view with struct defaults.

The sky pointer may be null, so CollectSky accepts a pointer and keeps its check, and the ground function keeps the same conditional as today. Take a view whose horizon is (0.78, 0.86, 0.93, 1) and a scene with no sky material. The present code leaves the horizon alone and sets the ground to GrassUnder of that colour. The new code passes a null pointer to both functions, keeps the horizon, and computes the ground from the same argument. With a material that sets "_GroundColor", that colour wins in both versions.

Walk has a smaller version of the same problem. Its renderer loop declares a local colour and a local emissive, fills them from the material, and later copies both into a MeshDraw. I move that into a function that takes a renderer and the object's world matrix and returns the finished draw. It writes straight into the draw, so the temporaries disappear. The visibility check stays in the loop, because whether to emit something is a question for the walk, and hidden renderers should still cost nothing beyond that check.

The material rule in that function has to stay precise. A renderer with an empty material name must not reach sharedMaterial(), since that call creates a material of the given name on first use; the function returns the draw before that point, with the renderer's own colour and the default emissive of 0. For a renderer with colour alpha 1.0, a "_Color" alpha of 0.8 and an "_Alpha" of 0.5, the present loop computes 1.0 times 0.8 times 0.5 and stores about 0.4. The new function multiplies the same factors in the same order into draw.color, so the result is identical.

I keep the new functions as free functions in the file's unnamed namespace. They need nothing from the collector object, because everything they use arrives as an argument or comes from a static function such as engine::Camera::main(), and the class interface has no reason to grow. It also leaves the scratch vectors with Walk, so the rule that the loop finishes before the children are visited is untouched. The opening comment gains a sentence saying that the view is read part by part and that CollectView sets the order.

Since the outcome should not change, tests should pin the results and leave the structure alone. Useful cases are each of the three fog modes mapping to the FogKind of the same name, a scene without a sky material whose ground is the grass under the incoming horizon, and a sky that sets "_HorizonColor" but no "_GroundColor", whose ground must follow the new horizon and not the old one. That last case guards the ordering directly. For meshes, the alpha example above and a renderer without a material cover both ways through the new function.

@@ -4,6 +4,8 @@
  * camera rotation stored there, then walks the tree from each root. Walk emits an object's own
  * meshes and particles before it goes down to the children. Draws are only appended, so whatever
  * list.meshes already held stays in front of them.
+ * The view is read part by part, one function each; CollectView sets their order and passes along
+ * what one part takes from another.
  */
 #include "frontend/scene_collector.h"
 
@@ -24,12 +26,22 @@
 namespace frontend {
 namespace {
 
-// Indexed by the numeric value of the engine's fogMode, so the order here has to follow that enum.
-constexpr FogKind kFogKinds[] = {FogKind::Linear, FogKind::Exponential, FogKind::ExponentialSquared};
+// Matched by name, so neither enum has to keep to the other's order. No default label: a mode
+// added to the engine should show up as an unhandled case.
+FogKind FogKindFrom(engine::FogMode mode) {
+  switch (mode) {
+    case engine::FogMode::Linear:
+      return FogKind::Linear;
+    case engine::FogMode::Exponential:
+      return FogKind::Exponential;
+    case engine::FogMode::ExponentialSquared:
+      return FogKind::ExponentialSquared;
+  }
+  return FogKind::Linear;
+}
 
-// Without a main camera the camera fields keep the values the view came in with. The brightness
-// and sky reads likewise pass the view's present value as their fallback.
-void CollectView(engine::Engine& engine, ViewSettings& view) {
+// Without a main camera the camera fields keep the values the view came in with.
+void CollectCamera(ViewSettings& view) {
   if (engine::Camera* camera = engine::Camera::main()) {
     view.cameraPosition = camera->transform().position();
     view.cameraRotation = camera->transform().rotation();
@@ -37,26 +49,58 @@
     view.nearClip = camera->nearClipPlane;
     view.farClip = camera->farClipPlane;
   }
-  engine::RenderState& render = engine.render();
-  const engine::RenderSettings& settings = render.settings();
+}
+
+void CollectFogAndAmbient(const engine::RenderSettings& settings, ViewSettings& view) {
   view.fog.enabled = settings.fog;
-  view.fog.kind = kFogKinds[static_cast<int>(settings.fogMode)];
+  view.fog.kind = FogKindFrom(settings.fogMode);
   view.fog.density = settings.fogDensity;
   view.fog.start = settings.fogStartDistance;
   view.fog.end = settings.fogEndDistance;
   view.fog.color = settings.fogColor;
   view.ambient = settings.ambientLight;
-  view.brightness = render.GetGlobalFloat("_AMultiplier", view.brightness);
-  if (const engine::Material* sky = render.FindMaterial(SceneCollector::kSkyMaterial)) {
+}
+
+// Without a sky material, or for a parameter it does not set, the view keeps its present value.
+void CollectSky(const engine::Material* sky, ViewSettings& view) {
+  if (sky != nullptr) {
     view.skyTop = sky->GetColor("_TopColor", view.skyTop);
     view.skyHorizon = sky->GetColor("_HorizonColor", view.skyHorizon);
     view.skyTintColor = sky->GetColor("_Color", view.skyTintColor);
     view.skyTintValue = sky->GetFloat("_TintValue", view.skyTintValue);
   }
+}
+
+// The ground colour the sky material gives, else grass under `horizon`.
+glm::vec4 GroundColor(const engine::Material* sky, const glm::vec4& horizon) {
+  const glm::vec4 grass = GroundView::GrassUnder(horizon);
+  return sky != nullptr ? sky->GetColor("_GroundColor", grass) : grass;
+}
+
+void CollectView(engine::Engine& engine, ViewSettings& view) {
+  engine::RenderState& render = engine.render();
+  CollectCamera(view);
+  CollectFogAndAmbient(render.settings(), view);
+  // Like the sky's values, the brightness stays as it is when the engine sets none.
+  view.brightness = render.GetGlobalFloat("_AMultiplier", view.brightness);
   const engine::Material* sky = render.FindMaterial(SceneCollector::kSkyMaterial);
-  // Has to follow the sky block above: the grass is derived from the horizon colour just read.
-  const glm::vec4 grass = GroundView::GrassUnder(view.skyHorizon);
-  view.ground.color = sky != nullptr ? sky->GetColor("_GroundColor", grass) : grass;
+  CollectSky(sky, view);
+  view.ground.color = GroundColor(sky, view.skyHorizon);
+}
+
+// One renderer as a draw: its shape placed under `parent`, tinted by its material if it names one.
+MeshDraw MeshDrawFrom(const engine::MeshRenderer& renderer, const glm::mat4& parent) {
+  MeshDraw draw;
+  draw.kind = MeshKindFromName(renderer.mesh.shape);
+  draw.model = PlacePrimitive(parent, renderer.mesh.size, renderer.mesh.offset);
+  draw.color = renderer.color;
+  if (renderer.material.empty()) return draw;
+  const engine::Material& material = renderer.sharedMaterial();
+  draw.color *= material.GetColor("_Color", glm::vec4(1.0f));
+  // The alphas multiply: a renderer at 1.0 with "_Color" alpha 0.8 and "_Alpha" 0.5 draws at 0.4.
+  draw.color.a *= material.GetFloat("_Alpha", 1.0f);
+  draw.emissive = material.GetFloat("_Emission", 0.0f);
+  return draw;
 }
 
 }  // namespace
@@ -81,22 +125,7 @@
   object.GetComponents<engine::MeshRenderer>(renderers_);
   for (const engine::MeshRenderer* renderer : renderers_) {
     if (!renderer->isVisible()) continue;
-    glm::vec4 color = renderer->color;
-    float emissive = 0.0f;
-    if (!renderer->material.empty()) {
-      const engine::Material& material = renderer->sharedMaterial();
-      color *= material.GetColor("_Color", glm::vec4(1.0f));
-      // The alphas multiply: a renderer at 1.0 with "_Color" alpha 0.8 and "_Alpha" 0.5 draws at
-      // 0.4.
-      color.a *= material.GetFloat("_Alpha", 1.0f);
-      emissive = material.GetFloat("_Emission", 0.0f);
-    }
-    MeshDraw draw;
-    draw.emissive = emissive;
-    draw.kind = MeshKindFromName(renderer->mesh.shape);
-    draw.model = PlacePrimitive(object.transform().localToWorldMatrix(), renderer->mesh.size, renderer->mesh.offset);
-    draw.color = color;
-    list.meshes.push_back(draw);
+    list.meshes.push_back(MeshDrawFrom(*renderer, object.transform().localToWorldMatrix()));
   }
   systems_.clear();
   object.GetComponents<engine::ParticleSystem>(systems_);
